`WriteIndexBomb` reuses whatever `index-bomb.z` an earlier run left beside the package, and it never checks that its own writes succeeded. A run cut short or a full disk can therefore leave a partial stream that later runs silently build into their packages, so the measurement is no longer of an index that expands to 1 GiB. A kept stream should be reused only if it really is the whole bomb, and made again otherwise. An interrupted write should leave no partial file under the final name, and a failed write should be an error.

`WriteIndexBomb` keeps the compressed stream in `index-bomb.z` because making it means deflating 1 GiB at level 9. The present code decides whether to reuse that file with `fs::exists(streamFile)` alone. If something of that name is there, its bytes become `stream`, whatever they are, and `m_nPackedSize` is taken from their length.

The file can easily be wrong, because the branch that creates it writes straight to the final name through a temporary `std::ofstream` and never looks at the stream's state. If the process is killed during the write, or the disk fills up, a shorter file stays behind. The next run finds it, skips `BombStream` and carries on. Nothing repairs the file until someone deletes it by hand.

The consequence is quiet, which makes it worse than a crash. The extractor refuses an index with 1005 both when its entry records too many bytes and when its stream does not end properly at the recorded size. A package built from a cut stream would therefore probably be refused with the code the benchmark expects, with low memory use as well, although it no longer poses the threat being measured.

Take a kept file cut to 500,000 bytes, when the whole stream is about 1 MB. Today `fs::exists` is true, the 500,000 bytes are read, and the package is written with `m_nPackedSize` set to 500000. An empty file gives a packed size of 0 in the same way. In both cases the function returns normally and the caller has no sign that anything is wrong.

I want the decision to rest on what the file contains. A new helper, `IsBombStream`, inflates the kept bytes one 1 MiB buffer at a time and discards the output. It accepts them only if zlib reports `Z_STREAM_END`, no input is left over, the expanded length is exactly `kBombExpanded`, and the first ten bytes are the expected head. zlib compares the Adler-32 checksum before it reports the end, so damage in the middle is caught as well.

For the 500,000-byte file, `inflate` uses up its input and then returns `Z_BUF_ERROR` because it can make no more progress. The loop stops, the result is false, and the stream is made again. The empty file fails on the first call, with no output and so no head. A sound file fills 1024 buffers, which is 1073741824 bytes, and needs at most one further call to reach `Z_STREAM_END`, so it is accepted and reused.

The loop also has to end when the file is some other valid zlib stream. It continues only while the head matched, `inflate` returned `Z_OK` and no more than `kBombExpanded` bytes have come out. A stream that expands further is therefore abandoned within one buffer of the limit, and a stream with a different beginning is dropped after the first buffer.

I considered cheaper checks. A minimum file size would be a guess that depends on the zlib version. Comparing only the last four bytes with a precomputed Adler-32 would catch truncation, but it would accept a file damaged elsewhere. Inflating 1 GiB on each call costs some time, but inflating is much lighter than deflating at level 9, so keeping the file still pays off. The work also happens while the package is being prepared and is not part of opening it.

The check needs the same ten head bytes that `BombStream` writes, and two copies of that layout could drift apart. I move them into `BombHead`, which returns a `std::array`, and both functions use it. The values stay the same: the marker bytes, then the unit count (1073741824 - 10) / 2 = 536870907 in little-endian order. In `BombStream` only the copy and the fill change, to take their bounds from the array, so the generated stream is byte for byte what it is now.

Checking on read handles bad files that already exist, but the writer should also stop producing them. `WriteWhole` writes to a neighbouring name ending in `.part`, closes the stream, tests its state, and only then renames the file into place. The close has to come before the test, because buffered bytes may reach the disk only at that point and a full disk may show up only there. If anything failed, the partial file is removed and a `std::runtime_error` naming the target is thrown, in line with how this code already reports failures.

The package is written today with the same unchecked one-line `std::ofstream`, and a truncated package is just as misleading, since its file table sits at the very end. A package without that table would be refused as not being a package, long before its index mattered. I therefore send the concatenation of `engine`, `stream` and `table` through `WriteWhole` too. The bytes and their order are unchanged.

`KeptBombStream` ties these together: it reads the file, returns the bytes if they are sound, and otherwise calls `BombStream` and keeps the result. A missing file needs no separate branch, because reading from an `ifstream` that did not open yields an empty string, which the check rejects. The reading stream sits in its own block so that the file is closed before it may be replaced, which matters on systems that refuse to rename over an open file.

Callers will notice two differences. A package or stream that cannot be written now raises an exception where the function used to return as if all were well, and a bad `index-bomb.z` costs one regeneration and is then replaced. A leftover `.part` file from a killed run is harmless, because the next write to that name truncates it. Two runs sharing one folder at the same moment would still share the partial name, so they should keep separate folders.

A test should first call `WriteIndexBomb` in an empty folder and remember the bytes of `index-bomb.z`. It should then cut that file in half, call the function again, and expect both the kept stream and the package to match the first run. The same should hold for an empty file, for one with an extra byte at the end, and for one with a byte altered in the middle. A target whose folder does not exist should raise `std::runtime_error`.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int64_t kBombExpanded = int64_t{1} << 30;
+constexpr size_t kBombHeadBytes = 10;
+
+// What the expanded index begins with: the mark of a wide string and a
+// length, in UTF-16 units, that claims every byte after these.
+std::array<unsigned char, kBombHeadBytes> BombHead() {
+  const uint32_t units = static_cast<uint32_t>((kBombExpanded - static_cast<int64_t>(kBombHeadBytes)) / 2);
+  return {{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, static_cast<unsigned char>(units),
+           static_cast<unsigned char>(units >> 8), static_cast<unsigned char>(units >> 16),
+           static_cast<unsigned char>(units >> 24)}};
+}
 
 class WriteCountingFile : public zor::File {
  public:
@@ -64,16 +75,13 @@
   std::string out;
   std::vector<unsigned char> chunk(1 << 20, 'A');
   std::vector<unsigned char> buffer(1 << 16);
-  const uint32_t units = static_cast<uint32_t>((kBombExpanded - 10) / 2);
-  const unsigned char head[10] = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, static_cast<unsigned char>(units),
-                                  static_cast<unsigned char>(units >> 8), static_cast<unsigned char>(units >> 16),
-                                  static_cast<unsigned char>(units >> 24)};
+  const auto head = BombHead();
   int64_t left = kBombExpanded;
   bool first = true;
   for (;;) {
     if (z.avail_in == 0 && left > 0) {
-      if (first) std::copy(head, head + sizeof head, chunk.begin());
-      else std::fill(chunk.begin(), chunk.begin() + sizeof head, 'A');
+      if (first) std::copy(head.begin(), head.end(), chunk.begin());
+      else std::fill(chunk.begin(), chunk.begin() + head.size(), 'A');
       first = false;
       size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
       z.next_in = chunk.data();
@@ -89,6 +97,63 @@
   }
   deflateEnd(&z);
   return out;
+}
+
+// Whether `stream` is the whole bomb: one zlib stream with nothing after
+// it that expands, checksum intact, to exactly kBombExpanded bytes
+// beginning with BombHead. The expanded bytes are thrown away buffer by
+// buffer, and a stream that runs on is given up just past that size.
+bool IsBombStream(const std::string& stream) {
+  const auto head = BombHead();
+  std::vector<unsigned char> buffer(1 << 20);
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) throw std::runtime_error("zlib cannot start");
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = static_cast<uInt>(stream.size());
+  int64_t expanded = 0;
+  bool headed = false;
+  int r = Z_OK;
+  do {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    r = inflate(&z, Z_NO_FLUSH);
+    const size_t n = buffer.size() - z.avail_out;
+    if (expanded == 0) headed = n >= head.size() && std::equal(head.begin(), head.end(), buffer.begin());
+    expanded += static_cast<int64_t>(n);
+  } while (headed && r == Z_OK && expanded <= kBombExpanded);
+  const bool whole = headed && r == Z_STREAM_END && z.avail_in == 0 && expanded == kBombExpanded;
+  inflateEnd(&z);
+  return whole;
+}
+
+// Puts `bytes` at `path` only once all of them are written: they go to a
+// file beside it first, so a run cut short leaves nothing partial there.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  fs::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  fs::rename(partial, path);
+}
+
+// The bomb's stream: the one an earlier run kept in `file` when that is
+// whole, else (missing, cut short, damaged) made again and kept there.
+std::string KeptBombStream(const fs::path& file) {
+  std::string stream;
+  {
+    std::ifstream in(file, std::ios::binary);
+    stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (IsBombStream(stream)) return stream;
+  stream = BombStream();
+  WriteWhole(file, stream);
+  return stream;
 }
 
 }  // namespace
@@ -138,15 +203,7 @@
 }
 
 void WriteIndexBomb(const fs::path& path, int32_t recorded) {
-  const fs::path streamFile = path.parent_path() / "index-bomb.z";
-  std::string stream;
-  if (fs::exists(streamFile)) {
-    std::ifstream in(streamFile, std::ios::binary);
-    stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    stream = BombStream();
-    std::ofstream(streamFile, std::ios::binary) << stream;
-  }
+  const std::string stream = KeptBombStream(path.parent_path() / "index-bomb.z");
   const std::string engine = "MZ" + std::string(4094, '\0');
   zor::CFileTableEntry e;
   e.m_strName = L"Zor1.tmp";
@@ -155,7 +212,7 @@
   e.m_nExpandedSize = recorded;
   std::string table;
   if (!zor::EncodeFileTable(&e, 1, &table)) throw std::runtime_error("cannot encode the file table");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << engine << stream << table;
+  WriteWhole(path, engine + stream + table);
 }
 
 }  // namespace zorbench
